On AVX-512, reading records by their lines stops early on fixed-width files where signs come and go. When two cached shapes have their digits in the same places and differ only in a sign, a separator or the trailing blanks, the first one cached is always the one checked. A record of the other shape is refused although its shape is known, and the line run ends there.

Such a record should be read in the line run with the shape that fits it. A run should end only at a record that no cached shape of that line's length fits. The values read must not change.

The comment above `read_lines_avx512` promises records "each of a cached shape as long as its line", stopping at the first that is not. The code is stricter than that. `likely_shape` compares only the digit positions, takes the lowest set bit of `alike`, and returns that single index. The loop then checks the length and calls `misfit_avx512` for that one shape, and breaks if either test fails. Any other shape whose bit is also set in `alike` is never looked at.

Digit positions alone do not identify a shape. In a fixed-width file a minus sign takes the place of a blank, so the digits stay where they are and only one non-digit byte differs. `record_path.h` names "a sign now and then" as a reason for keeping several shapes, so this case belongs to the intended use. The shape cached first hides the other one for as long as both stay in the cache.

Take two cached shapes learned from `12.50  3.25  7.00` and `12.50 -3.25  7.00`, each 18 bytes with its newline, the blank version in slot 0. For a record of the second kind, the present code sets bits 0 and 1 as well as the sentinel bit 2, and returns 0. At offset 6 the check subtracts a blank from a minus, which gives 13 where the limit is 0, so the record is a misfit and the loop breaks. With the new code the candidates are again 0 and 1. Shape 0 is refused for the same reason, shape 1 has length 18 and fits, and the record is converted with it.

The length can mislead the choice in the same way. With `1.5 2.5 3.5` cached at 12 bytes in slot 0 and the same text with a trailing blank at 13 bytes in slot 1, a 13-byte line has matching digits within the first 12 bytes. Slot 0 is chosen, its length differs from the line's, and the run ends. The length therefore has to be part of choosing the shape, not a test applied once the choice is made.

I considered running the full 64-byte check against every cached shape and dropping the digit comparison. That would be exact too, but it would load `base` and `limit` of every shape for every record, and it would leave the per-shape masks in `ShapeCache` without their purpose here. I prefer to keep the digit comparison as a branch-free filter that returns all its candidates, and to run the full check on those candidates in order. When the first candidate is right, a record still costs one full check. When signs alternate, the extra step may be mispredicted, but that should cost less than abandoning the run, after which the caller probably goes on with records one after the other.

The sentinel bit is no longer needed once an empty candidate set simply ends the loop. `__builtin_ctz` is then called only on a nonzero value, and -1 means that no shape fits, the same convention `shape_at` uses. The loop in `read_lines_avx512` breaks on a negative index before it touches `cache.shapes`, so `k` keeps the shape of the last record read.

The values cannot depend on which candidate is accepted. A shape is accepted only if every byte passes the same comparison as today and its length equals the line's. Two shapes that both pass for one record therefore agree on its digits, its other bytes and its length. The signature of `read_records_avx512` is untouched, so `record_path.cpp` needs nothing.

A test should alternate records that differ only in a sign, in both orders of learning, over several hundred lines, and compare values, count and final position with the scalar path. It should do the same for lines with and without a trailing blank, and include one record of an unknown shape to pin the stopping place. Such a test guards the results but probably passes today as well, since the effect of the early stop is most likely on speed. Showing the gain itself takes a benchmark on a file with mixed signs.

@@ -102,17 +102,31 @@
     return _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(text, _mm512_load_si512(s.base)), _mm512_load_si512(s.limit)) != 0;
 }
 
-// Where shapes alternate, which one is to be checked: the first whose digits
-// stand where the record's do. Chosen without a branch, which would be
-// mispredicted at every change of shape.
-[[gnu::target("avx512f,avx512bw")]] inline int likely_shape(const ShapeCache& cache, __m512i text)
+// Where shapes alternate, which ones are worth a full check: bit j is set
+// when the digits of shape j stand where the record's do. Found without a
+// branch, which would be mispredicted at every change of shape.
+[[gnu::target("avx512f,avx512bw")]] inline unsigned alike_shapes(const ShapeCache& cache, __m512i text)
 {
     const __mmask64 digits = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(text, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
-    unsigned alike = 1u << cache.count;  // none alike: the last, which the full check then refuses
+    unsigned alike = 0;
     for (int j = 0; j < cache.count; ++j)
         alike |= static_cast<unsigned>(((digits ^ cache.digit_bytes[j]) & cache.record_bytes[j]) == 0) << j;
-    const int k = __builtin_ctz(alike);
-    return k < cache.count ? k : 0;
+    return alike;
+}
+
+// The cached shape of `length` bytes that fits the record, or -1. Several
+// shapes can have their digits in the same places: in columns of a fixed
+// width a sign stands where another record has a blank, and trailing blanks
+// change the length alone. So the first one alike may be refused and a later
+// one fit; mostly there is only one, and one full check.
+[[gnu::target("avx512f,avx512bw")]] inline int line_shape(const ShapeCache& cache, __m512i text, unsigned length)
+{
+    for (unsigned alike = alike_shapes(cache, text); alike != 0; alike &= alike - 1) {
+        const int j = __builtin_ctz(alike);
+        const RecordShape& s = cache.shapes[j];
+        if (s.length == length && !misfit_avx512(s, text)) return j;
+    }
+    return -1;
 }
 
 // The integers of a record as exact doubles, [m0, m1, m2, m3], to out[0..3].
@@ -213,7 +227,8 @@
 }
 
 // Records delimited by their lines, each of a cached shape as long as its
-// line; stops at the first that is not. `k` is the shape of the last.
+// line; stops at the first that no such shape fits. `k` is the shape of the
+// last one read, unchanged when there is none.
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512dq,avx512vl")]] std::size_t read_lines_avx512(
     const ShapeCache& cache, int& k, const char*& q, const char* end, double* out, double* divisors, std::size_t most)
 {
@@ -223,9 +238,9 @@
     for (; r < lines; ++r) {
         const char* at = q + starts[r];
         const __m512i text = _mm512_loadu_si512(at);
-        const int j = likely_shape(cache, text);
+        const int j = line_shape(cache, text, starts[r + 1] - starts[r]);
+        if (j < 0) break;
         const RecordShape& s = cache.shapes[j];
-        if (s.length != starts[r + 1] - starts[r] || misfit_avx512(s, text)) break;
         integers_avx512(s, text, out + 3 * r);
         _mm256_storeu_pd(divisors + 3 * r, _mm256_loadu_pd(s.divisor));
         k = j;
